Several rules behind the panel's label and screen-reader texts are kept only by comments or by care. A wrong number format compiles, and overlong formatted text is silently cut. A control id listed twice compiles too, and one of its names is never used. The hint colour cycle repeats the palette's length as a bare number. I want the compiler to reject a mistyped number or a duplicate id, formatted text to have no length limit, and the colour cycle to follow the palette's length. Every text and colour produced today must stay exactly the same.

The common trouble is that these text builders depend on rules the compiler has no way to enforce. Nothing is wrong in the output today. The risk lies in the next change, because a small slip in a format string, in the table of control names or in the palette would build cleanly and only show up as a wrong label or a wrong spoken name.

The first rule belongs to `Format`. It takes the format as a plain `const char*` and passes it to `std::snprintf`, so the compiler generally cannot match the conversion against the `int` argument. The comment above it says the format must hold exactly one `%d`, and nothing else says so. A `%s` written there by mistake would compile and be undefined behaviour at run time. The 64-byte buffer adds a second condition, since a result over 63 characters is cut without any sign. `ChannelLineText` already works around that by formatting only the number and joining the name outside the buffer.

The uses of `Format` are a number with a short literal before it, after it or both. `std::to_string` and string concatenation say the same thing, are checked by type and have no buffer to outgrow. For an `int`, `std::to_string` gives the same digits and the same minus sign as `%d`. I considered keeping the helper and marking it with a format attribute, but that is a compiler extension and would leave the buffer in place. Making the buffer larger would only move the limit. So `Format` goes, and `<cstdio>` goes with it.

In `ChannelLineText` the result becomes the number, then ". ", then the name or " - -" through `value_or`. With n equal to 5 and no name, the present lines format "5. " and append " - -", which gives "5.  - -" with two blanks, and the new expression gives the same string. With n equal to 12 and a name of 600 characters, both give "12. " followed by the whole name. The early return of "* * *" for an entry that was not found is untouched, and the remark about avoiding a fixed buffer loses its point once there is no such buffer.

The second rule is that each id occurs once in `kNames`. The loop returns the first match, so a second entry for `kCmdRecord` would compile and its name would never be returned. The ids are macros from a shared header, so two names could also come to carry the same number without either table line looking suspicious. A `switch` over the same ids turns both situations into a compile error, because duplicate case values are not allowed. The ids are integer literals, so they are valid case labels.

I could keep the table and check it with a `constexpr` loop and a `static_assert`, but that means writing a uniqueness check that the language already provides with `switch`. I leave out a `default` label, so an id without a case falls through to the preset range test and then to the empty string, as it does after the loop now. For example, id 1305 matches no name, lies between `kCmdPresetFirst` (1300) and `kCmdPresetLast` (1400), and gives "Channel 5" both before and after. The panel passes the id of a child window here, so the empty result for unknown ids has to survive.

The third rule is that the number 6 in the colour index equals the length of `kButtonHintColors`. The index expression repeats it three times as a literal. If the palette shrank to four colours, the index for id 1314 would still be 4, which is past the end of the array. If it grew to eight, the last two colours would never appear. I derive the count from the array with `std::size`, which needs `<iterator>`, and use it in all three positions.

The type of that count matters. `std::size` returns an unsigned `std::size_t`, and using it directly would convert a negative difference to a huge unsigned value before the remainder is taken. For id 1309, one below `kSmallPresetId`, the present expression gives -1, then 5, which is magenta. With a 64-bit unsigned count the remainder would be 3, which is cyan. Casting the count to `int` keeps the result at 5, and I put a comment next to the constant because the cast looks removable. The hint text for that id is " #9 " under both versions.

Callers should notice nothing: the signatures, the texts, the colours and the 2000 ms duration of the focus hint stay the same. The remaining cost is that a new control name now needs a `case` line instead of a table entry, which is about the same amount of typing.

For tests, the useful thing is to pin the present values. I would check the channel line without a name and with a very long one, a preset name at 1300 and at 1400, the empty name at 1401, and the focus hint for 1309 and 1310. Id 1309 is the most valuable of these, because it fails if the signed cast is ever dropped. The duplicate-id check needs no test, since a violation does not compile.

@@ -5,7 +5,7 @@
  */
 #include "panel/PanelTexts.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "common/Host.h"
 #include "prop/AccessibleText.h"
@@ -13,13 +13,9 @@
 
 namespace {
 
-// The format must hold exactly one %d. A result over 63 characters would be cut, so texts of
-// unbounded length, such as channel names, are joined outside.
-std::string Format(const char* format, int n) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, n);
-  return buffer;
-}
+// The length of the colour cycle, taken from the array. Signed on purpose: with an unsigned count
+// % would turn the negative difference of an id below kSmallPresetId into a wrong index.
+constexpr int kHintColorCount = static_cast<int>(std::size(kButtonHintColors));
 
 }  // namespace
 
@@ -28,8 +24,7 @@
 
 std::string ChannelLineText(int n, const ChannelEntry& entry) {
   if (!entry.found) return "* * *";
-  // The name may be long; build it without a fixed buffer.
-  return Format("%d. ", n) + (entry.name ? *entry.name : std::string(" - -"));
+  return std::to_string(n) + ". " + entry.name.value_or(" - -");
 }
 
 std::string FrequencyDisplayName(Frequency tuned, Frequency channelFrequency, const ChannelEntry& channel) {
@@ -40,31 +35,27 @@
 }
 
 std::string ControlFunctionName(int id) {
-  static const struct {
-    int id;
-    const char* name;
-  } kNames[] = {
-      {kCmdChannelList, "Channels"},
-      {kCmdReverbMenu, "Reverb presets"},
-      {kCmdMinimise, "Minimise"},
-      {kCmdNextSkin, "Next skin"},
-      {kCmdClose, "Close"},
-      {kCmdStereo, "Stereo"},
-      {kCmdScanDown, "Scan down"},
-      {kCmdScanUp, "Scan up"},
-      {kCmdPreviousChannel, "Previous channel"},
-      {kCmdNextChannel, "Next channel"},
-      {kCmdAbout, "About"},
-      {kCmdRecord, "Record"},
-      {kFrequencySliderId, "Frequency"},
-      {kVolumeSliderId, "Volume"},
-      {kTrebleSliderId, "Treble"},
-      {kBassSliderId, "Bass"},
-      {kReverbSliderId, "Reverb"},
-  };
-  for (const auto& entry : kNames)
-    if (entry.id == id) return entry.name;
-  if (id >= kCmdPresetFirst && id <= kCmdPresetLast) return Format("Channel %d", id - kCmdPresetFirst);
+  // A switch rather than a table: the compiler rejects an id that is listed twice.
+  switch (id) {
+    case kCmdChannelList: return "Channels";
+    case kCmdReverbMenu: return "Reverb presets";
+    case kCmdMinimise: return "Minimise";
+    case kCmdNextSkin: return "Next skin";
+    case kCmdClose: return "Close";
+    case kCmdStereo: return "Stereo";
+    case kCmdScanDown: return "Scan down";
+    case kCmdScanUp: return "Scan up";
+    case kCmdPreviousChannel: return "Previous channel";
+    case kCmdNextChannel: return "Next channel";
+    case kCmdAbout: return "About";
+    case kCmdRecord: return "Record";
+    case kFrequencySliderId: return "Frequency";
+    case kVolumeSliderId: return "Volume";
+    case kTrebleSliderId: return "Treble";
+    case kBassSliderId: return "Bass";
+    case kReverbSliderId: return "Reverb";
+  }
+  if (id >= kCmdPresetFirst && id <= kCmdPresetLast) return "Channel " + std::to_string(id - kCmdPresetFirst);
   return {};
 }
 
@@ -73,9 +64,9 @@
   if (notifyCode == kButtonSetFocus) {
     // The second modulo keeps the index in 0..5 for ids below kSmallPresetId, where % gives a
     // negative result: one below gives -1, then 5, magenta.
-    int entry = ((buttonId - kSmallPresetId) % 6 + 6) % 6;
+    int entry = ((buttonId - kSmallPresetId) % kHintColorCount + kHintColorCount) % kHintColorCount;
     hint.color = kButtonHintColors[entry];
-    hint.text = Format(" #%d ", buttonId - kCmdPresetFirst);
+    hint.text = " #" + std::to_string(buttonId - kCmdPresetFirst) + " ";
     hint.durationMs = 2000;
     return hint;
   }
